The invoice that brul_invoice_print_demo seeds does not add up. Its four lines come to 1325, but the invoice row states a nett of 1285, with the tax, total and amount due following from that wrong figure. Anyone who adds up the picture sees a sales invoice whose totals contradict its own lines, which makes it useless for judging the layout.

The nett, tax, total and amount due, and their FX counterparts, should agree with the lines, and should still agree when a line is altered. Keep the lines, the 10 percent tax and the 400 deposit as they are.

The demo seeds one INVOICE row and four INVDETL rows, and the two halves are written independently of each other. The INVOICE row carries its money as literals inside the SQL text: NETT 1285, TAX 128.50, AMOUNT 1413.50, DEPOSITS 400 and NETAMOUNT 1013.50, with FXAMOUNT, FXTAX and FXNETT repeating the first three. The detail rows come from a local array of quantities and prices, and their EXTPRICE is computed while they are inserted.

Adding up the array shows the fault. Two conveyor sections at 450 give 900, twelve rollers at 25 give 300, eight side brackets at 10 give 80, and one installation at 45 gives 45. That is 1325, so NETT is 40 too low. The comment above the literals checks that NETT, TAX, AMOUNT, DEPOSITS and NETAMOUNT agree with one another, which they do, but it does not mention the lines. The header figures are consistent among themselves and still wrong for this invoice.

PERCENT 50 does not explain the gap. Half of 1325 is 662.50, which is not 1285 either. The note on the invoice says it covers the first half of the conveyor line, so the detail rows are most naturally read as what this invoice charges, not as the whole job waiting to be halved. I therefore treat the sum of the lines as the nett and leave PERCENT at 50 as the description it already is.

The smallest repair would be to change the bracket price from 10 to 5, which makes the lines come to 1285, or to type 1325 and its consequences into the SQL. Either corrects today's picture, but both keep the arrangement that caused the mistake: a sum maintained by hand in seven places, far from the numbers it sums. The next person who adds a line to try a longer invoice would break it again. I prefer to have the array as the single source and work the totals out from it.

Another possibility is to insert the lines first and let the database fill the header with a SUM over EXTPRICE. That would need either an UPDATE of a row already written or an INSERT ... SELECT, and it would put the tax and deposit arithmetic into SQL. A small C++ function is easier to read, and it lets the INVOICE row still go in before its INVDETL rows. I want to keep that order, because the company database may have triggers or constraints that depend on it, and I have no reason to find out here.

So the lines move out of the body of Main to namespace scope as kLines, an array of InvoiceLine, with an ExtPrice method that multiplies quantity by price. TotalsOfLines adds those up into nett, takes kTaxPercent of it as tax, adds the two for amount, and subtracts kDeposit for due. The same ExtPrice then feeds EXTPRICE and FXEXTPRICE in the detail insert, so the figure printed on a line and the figure added into the total cannot be computed differently.

The INVOICE statement leaves the list of plain SQL strings, because it now needs values. It uses the TDatabase::Execute form with positional values, exactly as the detail insert already does, with doubles for money columns. The markers stand for AMOUNT, TAX, NETT, FXAMOUNT, FXTAX, FXNETT, DEPOSITS and NETAMOUNT, in that order, so the value list has to follow it: amount, tax, nett, the same three again, the deposit, and the due amount. The text columns and current_date stay in the statement as they are.

With the present lines, the row therefore states 1285 nett, 128.50 tax, 1413.50 total and 1013.50 due over lines worth 1325. With the new ones, nett is 1325, tax is 132.50, amount is 1457.50, and after the deposit of 400 the amount due is 1057.50. The visible consequence is that these four figures in the saved picture change. The line prices, the labels and the deposit do not.

A second example shows why deriving is worth the extra lines. If someone changes the rollers from 12 to 20, their extended price goes from 300 to 500. Today the invoice row would still say 1285 while the lines come to 1525. Afterwards the totals follow by themselves: 1525 nett, 152.50 tax, 1677.50 in all and 1277.50 due.

Rounding needs a moment's thought, since the amounts are doubles. I compute the tax as nett times 10 divided by 100, not as nett times 0.1, so that only the division can be inexact. For 1325 that is 13250 / 100, and 132.50, 1457.50 and 1057.50 are all exactly representable. Lines with odd cents could give a tax with more than two decimals, but the array holds whole prices and quantities, so I do not add a rounding rule that nothing here would exercise.

Some comments have to change too. The one that vouches for the literals becomes false, and so does the remark that the extended price is worked out in the insert loop. I also want the description at the top of the program to say that the totals come from the printed lines, because that is now something the demo promises. The FX columns keep repeating the home figures, which is right for an invoice in USD, the default currency the demo seeds.

What a test should pin down is the relation and not the numbers: NETT equals the sum of EXTPRICE over the lines with the same JOBNO, SERNO and SUBNO, AMOUNT equals NETT plus TAX, and NETAMOUNT equals AMOUNT less DEPOSITS. The temporary databases exist only while Main runs, so in practice the check is to run the demo and add up the picture. If a reference picture of this demo is kept anywhere, it still has to be checked and probably made again, since its totals would be the old ones.

@@ -1,8 +1,8 @@
 // brul_invoice_print_demo OUTPUT.png
 // A sales invoice reprinted from the customer history, in the print preview of the program's own layout, on a
 // fresh copy of the template databases: identified by its invoice number, sold to another customer than it is
-// billed to, half of the job charged, a deposit taken off and notes on the first page. Runs under any Qt
-// platform (xvfb-run, offscreen).
+// billed to, half of the job charged, totals added up from the printed lines, a deposit taken off and notes on
+// the first page. Runs under any Qt platform (xvfb-run, offscreen).
 #include <QApplication>
 #include <QDialog>
 #include <QTimer>
@@ -18,6 +18,42 @@
 #include "platform/qt/report/report_preview.h"
 
 namespace invoice_print_demo {
+
+// A line of the invoice: what is charged, how many and the price of one.
+struct InvoiceLine {
+  const char* ref;
+  const char* descript;
+  double qty, price;
+
+  double ExtPrice() const { return qty * price; }
+};
+
+// The lines in their printed order. The invoice's totals follow from them.
+constexpr InvoiceLine kLines[] = {{"CONV-1M", "Conveyor, 1 m section", 2, 450},
+                                  {"ROLLER-50", "Roller, 50 mm", 12, 25},
+                                  {"BRACKET-S", "Side bracket", 8, 10},
+                                  {"INSTALL", "Installation, first stage", 1, 45}};
+
+constexpr double kTaxPercent = 10;
+constexpr double kDeposit = 400;
+
+// The amounts of the INVOICE row.
+struct InvoiceTotals {
+  double nett = 0;    // the extended prices added up
+  double tax = 0;     // kTaxPercent of nett
+  double amount = 0;  // nett and tax
+  double due = 0;     // amount less the deposit
+};
+
+// Adds up kLines, so that the totals printed under the lines are always the totals of those lines.
+InvoiceTotals TotalsOfLines() {
+  InvoiceTotals totals;
+  for (const InvoiceLine& line : kLines) totals.nett += line.ExtPrice();
+  totals.tax = totals.nett * kTaxPercent / 100;
+  totals.amount = totals.nett + totals.tax;
+  totals.due = totals.amount - kDeposit;
+  return totals;
+}
 
 // Builds one invoice with four lines in temporary databases, then reprints it with the preview
 // turned on and saves a picture of that preview. Setup goes from the outside in: Qt application,
@@ -41,9 +77,8 @@
     testing_support::TempDatabases databases;
     db::TDatabase& company = databases.Company();
     shell::TLoginUtils::SetCurrentUserName("ANN");
-    // The invoice amounts are literals that must agree with each other: NETT 1285 plus TAX 128.50
-    // gives AMOUNT 1413.50, and less DEPOSITS 400 that leaves NETAMOUNT 1013.50. The FX columns
-    // repeat the same figures.
+    // The fixed rows around the invoice. The INVOICE row comes after them, with its amounts worked
+    // out from the lines.
     for (const char* sql : {
              "INSERT INTO CURCODES (CURCODE, CURSYMBOL, DEFAULTCUR, CURCODES_DISPLAY_FMT, CURCODES_DECIMALS) VALUES "
              "('USD', '$', 'Y', 0, 2)",
@@ -53,30 +88,28 @@
              "INSERT INTO JOBS (JOBNO, JOBNAME, CUSTNAME, SCUSTNAME, SOCONTACT, PONUMBER, JOBSTATS, TERMSDESC) VALUES "
              "('SO1001', 'Conveyor line', 'Harbour Marine', 'Northfield Foods', 'Dana Reid', 'PO-7781', 'INVOICED', "
              "'30 Days')",
-             "INSERT INTO INVOICE (REFNO, JOBNO, SERNO, SUBNO, INVUNINO, CUSTNAME, CUSTADD1, CUSTADD2, CUSTADD3, STATUS, "
-             "AMOUNT, TAX, NETT, FXAMOUNT, FXTAX, FXNETT, PERCENT, LABELDEPOSIT, DEPOSITS, LABELDUE, NETAMOUNT, NOTES, "
-             "TERMSDESC, INVDATE) VALUES (1, 'SO1001', 1, '1', 'INV-20417', 'Harbour Marine', '3 Quay Road', "
-             "'Port Ellis', 'WA 6160', 'Printed', 1413.50, 128.50, 1285, 1413.50, 128.50, 1285, 50, 'Less Deposit', "
-             "400, 'Amount Due', 1013.50, 'First half of the conveyor line; the rest on commissioning.', '30 Days', "
-             "current_date)",
          })
       company.Execute(sql);
-    struct Line {
-      const char* ref;
-      const char* descript;
-      double qty, price;
-    } lines[] = {{"CONV-1M", "Conveyor, 1 m section", 2, 450}, {"ROLLER-50", "Roller, 50 mm", 12, 25},
-                 {"BRACKET-S", "Side bracket", 8, 10}, {"INSTALL", "Installation, first stage", 1, 45}};
+    // The invoice is in the default currency, so the FX columns repeat the same figures.
+    const InvoiceTotals totals = TotalsOfLines();
+    company.Execute("INSERT INTO INVOICE (REFNO, JOBNO, SERNO, SUBNO, INVUNINO, CUSTNAME, CUSTADD1, CUSTADD2, "
+                    "CUSTADD3, STATUS, AMOUNT, TAX, NETT, FXAMOUNT, FXTAX, FXNETT, PERCENT, LABELDEPOSIT, DEPOSITS, "
+                    "LABELDUE, NETAMOUNT, NOTES, TERMSDESC, INVDATE) VALUES (1, 'SO1001', 1, '1', 'INV-20417', "
+                    "'Harbour Marine', '3 Quay Road', 'Port Ellis', 'WA 6160', 'Printed', ?, ?, ?, ?, ?, ?, 50, "
+                    "'Less Deposit', ?, 'Amount Due', ?, 'First half of the conveyor line; the rest on "
+                    "commissioning.', '30 Days', current_date)",
+                    {totals.amount, totals.tax, totals.nett, totals.amount, totals.tax, totals.nett, kDeposit,
+                     totals.due});
     int no = 1;
     // The job number, SERNO 1 and SUBNO '1' tie each line to the INVOICE row above. The counter
     // serves as both line keys and as SORTNO, so the array order is the sort order. The extended
-    // price is worked out here: 2 conveyor sections at 450 give 900.
-    for (const Line& l : lines) {
+    // price is the one added into the totals: 2 conveyor sections at 450 give 900.
+    for (const InvoiceLine& l : kLines) {
       company.Execute("INSERT INTO INVDETL (ITEMHUNO, INVDETLNO, JOBNO, SERNO, SUBNO, REFID, DESCRIPT, QTY, UNIT, "
                       "UNITPRCE, EXTPRICE, FXUNITPRCE, FXEXTPRICE, SORTNO) VALUES (?, ?, 'SO1001', 1, '1', ?, ?, ?, "
                       "'Ea', ?, ?, ?, ?, ?)",
-                      {no, no, std::string(l.ref), std::string(l.descript), l.qty, l.price, l.qty * l.price, l.price,
-                       l.qty * l.price, no});
+                      {no, no, std::string(l.ref), std::string(l.descript), l.qty, l.price, l.ExtPrice(), l.price,
+                       l.ExtPrice(), no});
       ++no;
     }
     qtui::InstallReportDevices();
